In the units table window, both matchup exports and "Add from window" have no keyboard shortcut, although every other menu command has one. Anyone who exports or pulls in units repeatedly has to go through the menus each time.

Please give "Export matchups as CSV" Ctrl+E, "Export matchups as PNG" Ctrl+Shift+E and "Add from window" Ctrl+Shift+N. The existing shortcuts, menu texts, order and separators must stay as they are, and no key may serve two commands. It should also be easy to see which keys are already taken when someone picks the next one.

Each menu entry is made by `Entry` or `ListEntry`, and its shortcuts are passed in the call beside its text. Three calls pass none. `ExportCsv` passes an empty list only so that it can reach the separator argument after it, while `ExportPng` and `AddFromWindow` fall back on the empty default. Every other entry, from Open to `SendToWindow`, has at least one key. So the gap is in the data, and nothing in the helpers prevents these three commands from having a key.

The letters have to be chosen against the whole window, because a shortcut, unlike an access key, is not confined to its own menu. With Ctrl held, the entries already use O, S, W, Z, Y, N, D, F and Return, and with Ctrl and Shift they use S and Z. E is free in both forms and suits an export, so CSV gets Ctrl+E and PNG gets Ctrl+Shift+E. That follows Save and Save As, where Shift gives the variant of the same action.

For `AddFromWindow` I first consider Ctrl+Shift+Enter, as the counterpart of the Ctrl+Enter on `SendToWindow`. However, `KeyShortcut` takes a control flag and no shift flag, so I would have to fill in a `Shortcut` by hand for that single entry. Ctrl+Shift+N needs only `Ctrl('N', true)`, the same form that Save As uses. It also reads well, because Ctrl+N adds a unit and the shifted key adds one from the window.

I could simply write the three shortcuts into the three calls. The trouble is that a reader has to collect the keys from three menus and from two helpers with different parameters before knowing that E is free, and the next person to choose a key has to do it again. I would rather put the keys in one function, `KeysOf`, which maps a `TableCommand` to its shortcuts. `Entry` then looks them up, and the calls keep only the command, the text and the separator. A clash between two commands shows up within a few adjacent lines.

`KeysOf` is a switch with one case per command and no default. A compiler that warns about unhandled enumerators will then point at it when a command is added, so leaving a command without a key becomes a decision and not an oversight. A `return {}` after the switch keeps the function well formed for a value outside the enumerators, and such an entry would just have no shortcut. The remark that Redo lists Ctrl+Y first, because the first shortcut is the one shown, belongs beside that list, so it moves there from the comment above the menus.

`ListEntry` still has to exist. Delete and F2 are keys that a text box uses itself, and the `listKeys` flag marks them as belonging to the units list. All three new shortcuts hold Ctrl, and their commands are not about the cell or row that has the focus, so they stay ordinary entries with `listKeys` false. Dropping the shortcut parameter from both helpers also means that a call left in the old form with a shortcut list does not compile, since a `Shortcut` does not convert to the `bool` that now comes third.

As an example, `TableCommandMenus(true)` today returns an `ExportCsv` entry with `separatorBefore` true and an empty `shortcuts` vector. With the new lines, `separatorBefore` is still true and `shortcuts` holds the one value `Ctrl('E')`. The Redo entry returns Ctrl+Y followed by Ctrl+Shift+Z both before and after. `TableCommandMenus(false)` still has no export entries, so it offers neither Ctrl+E nor Ctrl+Shift+E, whereas Ctrl+Shift+N is there in both cases.

Both table windows read their menus from `TableCommandMenus`, so they probably show and bind the new keys with no work of their own. It still has to be checked that neither window handles one of these three combinations separately, and that the export keys take effect in a window that has matchups. The signature of `TableCommandMenus` does not change, and neither do the entry texts, so the access keys are unaffected.

A test should pin down the three new shortcuts by command, and should check that no two entries share a shortcut across all the menus, with `matchups` both true and false. It is also worth asserting that every entry has at least one key, that Redo still begins with Ctrl+Y, and that `listKeys` is set for `EditCell` and `Delete` alone. Together these cover the new behaviour and the ways in which moving the existing keys could go wrong.

@@ -7,19 +7,43 @@
 namespace {
 
 // Builds the window's menus, buttons and hint as plain data, anew on each call and with no state
-// kept. One helper makes ordinary menu entries, the other builds on it for entries whose keys
-// belong to the units list. Having matchups changes only the two export entries; the other menus
-// and entries stay the same.
-TableCommandEntry Entry(TableCommand command, std::string text, std::vector<Shortcut> shortcuts = {},
-                        bool separatorBefore = false) {
-    return {.command = command, .text = std::move(text), .shortcuts = std::move(shortcuts),
+// kept. One helper gives each command its keys, the next makes ordinary menu entries with them, and
+// the last builds on that for entries whose keys belong to the units list. Having matchups changes
+// only the two export entries; the other menus and entries stay the same.
+
+// The keys of every command, together because they must differ across all the menus of the window.
+// There is no default case, so that a compiler can warn of a command added without its keys.
+std::vector<Shortcut> KeysOf(TableCommand command) {
+    switch (command) {
+        case TableCommand::Open: return {Ctrl('O')};
+        case TableCommand::Save: return {Ctrl('S')};
+        case TableCommand::SaveAs: return {Ctrl('S', true)};
+        case TableCommand::ExportCsv: return {Ctrl('E')};
+        case TableCommand::ExportPng: return {Ctrl('E', true)};
+        case TableCommand::Close: return {Ctrl('W')};
+        case TableCommand::Undo: return {Ctrl('Z')};
+        // Ctrl+Y comes first because the first shortcut is the one shown.
+        case TableCommand::Redo: return {Ctrl('Y'), Ctrl('Z', true)};
+        case TableCommand::EditCell: return {FunctionKey(2)};
+        case TableCommand::Add: return {Ctrl('N')};
+        case TableCommand::Duplicate: return {Ctrl('D')};
+        case TableCommand::Delete: return {KeyShortcut(ShortcutKey::Delete)};
+        case TableCommand::Filter: return {Ctrl('F')};
+        case TableCommand::SendToWindow: return {KeyShortcut(ShortcutKey::Return, true)};
+        case TableCommand::AddFromWindow: return {Ctrl('N', true)};
+    }
+    return {};
+}
+
+TableCommandEntry Entry(TableCommand command, std::string text, bool separatorBefore = false) {
+    return {.command = command, .text = std::move(text), .shortcuts = KeysOf(command),
             .separatorBefore = separatorBefore, .listKeys = false};
 }
 
 // Goes through Entry and then sets listKeys, for keys such as Delete and F2 that a text box uses
 // itself.
-TableCommandEntry ListEntry(TableCommand command, std::string text, Shortcut shortcut, bool separatorBefore = false) {
-    TableCommandEntry entry = Entry(command, std::move(text), {shortcut}, separatorBefore);
+TableCommandEntry ListEntry(TableCommand command, std::string text, bool separatorBefore = false) {
+    TableCommandEntry entry = Entry(command, std::move(text), separatorBefore);
     entry.listKeys = true;
     return entry;
 }
@@ -31,34 +55,33 @@
     // stays last.
     TableCommandMenu file{"&File",
                           {
-                              Entry(TableCommand::Open, "&Open...", {Ctrl('O')}),
-                              Entry(TableCommand::Save, "&Save", {Ctrl('S')}),
-                              Entry(TableCommand::SaveAs, "Save &As...", {Ctrl('S', true)}),
+                              Entry(TableCommand::Open, "&Open..."),
+                              Entry(TableCommand::Save, "&Save"),
+                              Entry(TableCommand::SaveAs, "Save &As..."),
                           }};
     if (matchups) {
         // Only the first export carries a separator, and Close brings its own, so the exports form
         // one group and Close is set off from Save As when they are absent.
-        file.entries.push_back(Entry(TableCommand::ExportCsv, "Export matchups as CS&V...", {}, true));
+        file.entries.push_back(Entry(TableCommand::ExportCsv, "Export matchups as CS&V...", true));
         file.entries.push_back(Entry(TableCommand::ExportPng, "Export matchups as &PNG..."));
     }
-    file.entries.push_back(Entry(TableCommand::Close, "&Close", {Ctrl('W')}, true));
-    // Access keys must differ within a menu, hence the l of Delete beside the D of Duplicate. Redo
-    // lists Ctrl+Y first because the first shortcut is the one shown.
+    file.entries.push_back(Entry(TableCommand::Close, "&Close", true));
+    // Access keys must differ within a menu, hence the l of Delete beside the D of Duplicate.
     return {
         std::move(file),
         {"&Edit",
          {
-             Entry(TableCommand::Undo, "&Undo", {Ctrl('Z')}),
-             Entry(TableCommand::Redo, "&Redo", {Ctrl('Y'), Ctrl('Z', true)}),
-             ListEntry(TableCommand::EditCell, "&Edit cell", FunctionKey(2), true),
-             Entry(TableCommand::Add, "&Add unit", {Ctrl('N')}),
-             Entry(TableCommand::Duplicate, "&Duplicate unit", {Ctrl('D')}),
-             ListEntry(TableCommand::Delete, "De&lete unit", KeyShortcut(ShortcutKey::Delete)),
-             Entry(TableCommand::Filter, "&Filter", {Ctrl('F')}, true),
+             Entry(TableCommand::Undo, "&Undo"),
+             Entry(TableCommand::Redo, "&Redo"),
+             ListEntry(TableCommand::EditCell, "&Edit cell", true),
+             Entry(TableCommand::Add, "&Add unit"),
+             Entry(TableCommand::Duplicate, "&Duplicate unit"),
+             ListEntry(TableCommand::Delete, "De&lete unit"),
+             Entry(TableCommand::Filter, "&Filter", true),
          }},
         {"&Unit",
          {
-             Entry(TableCommand::SendToWindow, "&Send to window", {KeyShortcut(ShortcutKey::Return, true)}),
+             Entry(TableCommand::SendToWindow, "&Send to window"),
              Entry(TableCommand::AddFromWindow, "&Add from window"),
          }},
     };
